The demo root tool lays out a small sample catalogue only, so long columns, paging and search over many entries cannot be tried without typing the entries by hand. Let `--bulk-items COUNT` (1 to 100000) add a further category of numbered entries, and `--bulk-columns COUNT` (default 1, at most 100 and at most the item count) spread them evenly. Bad counts, or columns without items, are command-line errors. An existing catalogue is still left alone, but the user is told that no bulk items were added. If storing them fails, say why and exit with 1. Runs without these options behave as before.

The tool's opening comment says what it is for: it lays out a data root with a small sample catalogue so that a first start shows the program at work. Small is right for a first impression, but it leaves out everything that only appears with volume. A column that must scroll, a search with hundreds of matches or a slow icon load cannot be tried on such a root. The program itself is built for volume, since `ItemDatabase` offers `searchNamesPage` and is shared with an item-loading worker.

The cause is simply that the command line has no way to ask for more. `parser.addOptions` receives `help` and `version` only, and the one positional argument is DATA_ROOT. Someone who wants a thousand entries has to add them by hand or write a separate program against the database class.

I want the large part to be opt-in and separate from the sample. Enlarging the sample catalogue for everyone would spoil the first start that the tool exists for. So `--bulk-items COUNT` asks for one more category, 批量, and the sample categories are stored as they are today. When the option is absent, `itemCount` stays 0 and no batch is built.

One long column and many medium columns are different things to try, so a second option, `--bulk-columns`, gives the number of columns and defaults to 1. I place item `i` in column `i * columnCount / itemCount`. That keeps neighbouring numbers in the same column and makes the column sizes differ by at most one. A round-robin would be equally even, but it would scatter consecutive numbers across the columns, which makes a listing harder to check by eye.

Take `--bulk-items 5 --bulk-columns 2` on a fresh folder. Today neither option is known to the parser, so this is a command-line error and the run exits with 2. With the new code the indexes 0 to 4 give 0/5, 2/5, 4/5, 6/5 and 8/5, which in integer division are 0, 0, 0, 1 and 1. So 批量 1 holds 条目 000001 to 条目 000003, and 批量 2 holds 条目 000004 and 条目 000005.

The numbers are padded to six digits because the name search matches part of a name. With plain numbers, a search for 条目 12 would also find 条目 120 and its neighbours. With padding, 条目 000012 finds exactly one entry, while 条目 0000 finds a large block of them. Six digits are enough for the largest accepted count, 100000.

The upper limits are there so that a mistyped count does not fill the disk or keep the tool busy for a long time. They also keep the arithmetic safe: the largest product is 99999 times 100, a little under ten million, which fits easily in an `int`. The column limit is the smaller of 100 and the item count, so every column that is asked for receives at least one item. The generated names are far shorter than the 50 characters that the database allows for category and column names.

Both counts go through one helper, `countOf`, which converts the text with `toInt` and checks the range. For `--bulk-items 3 --bulk-columns 5` it prints that `--bulk-columns` takes a number from 1 to 3, not "5", and the run ends with 2. Text such as `many` fails the conversion and gets the same kind of message. `--bulk-columns` without `--bulk-items` has nothing to divide, so I refuse it as well instead of quietly ignoring it.

These checks belong directly after the check for exactly one DATA_ROOT and before the path is made absolute. At that point nothing has been created, so a mistyped count leaves no half-made folder behind. This matters more here than in most tools, because a run that had already created the database would make the corrected second run stop at the existing-database check.

For storing I use `addBatch` and not a loop over `addItem`. The loop suits a handful of sample rows, but one call per row for 100000 rows is probably slow, since each call is likely to be its own transaction. `addItems` also uses a single transaction, but it leaves out refused rows and keeps the others, so the stored number could differ from the number requested. `addBatch` creates the category, its columns and its rows together, and stores nothing if anything is refused.

A refusal then needs a sensible end. By that time the database file exists with the sample in it, so returning at once would leave the root without its starting settings, and a rerun would not supply them. I therefore keep the result in `bulkStored`, print `lastError()` before `db.close()`, let the configuration step run, and return 1 just before the "data root ready" line. The sample root is usable, but the exit code and the missing line show that the request was not met.

The existing-database branch returns 0 without a word today. That is fine for a start script that calls the tool every time, but it is misleading for someone who asked for 1000 items and gets none. The branch still returns 0 and touches neither the catalogue nor the configuration. When `itemCount` is above 0, it now says on stderr that the root already has a catalogue and that no bulk items were added. Without the option it stays silent, so its comment has to state that distinction.

Two other comments also need adjusting. The opening comment should mention the optional large category, and the comment above `main` lists the reasons for exit code 1, which now include a failure to store the bulk items. The help text should need no separate work, because the parser composes it from the option descriptions. I put the limits into those descriptions from the same constants that the checks use, so the two cannot drift apart.

A test should run the tool on an empty folder with 5 items and 2 columns and expect `countItems` to give 3 for the first column and 2 for the second. It should also expect exit code 2, with no folder created, for counts of 0, 100001 and `many`, for more columns than items, and for columns alone. A run with `--bulk-items` on an existing root should exit with 0, print the message and leave the database as it was. Finally, a run without either option should produce no 批量 category.

@@ -1,19 +1,70 @@
 // Lays out a data root with a small sample catalogue, so that a first start
-// shows the program at work. An existing database is left alone.
+// shows the program at work. An existing database is left alone. On request a
+// large category of numbered items is added too, for trying long columns,
+// paging and search.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "storage/config.h"
 #include "storage/data_root.h"
 #include "storage/item_database.h"
 
+using hx::storage::ItemBatch;
 using hx::storage::ItemRow;
 
-// Exits with 2 for command-line errors, with 1 when the layout, database creation or database
-// opening fails, and with 0 for help, version, an existing database or a finished sample root.
+namespace {
+
+// The largest counts the bulk options accept.
+constexpr int kMaxBulkItems = 100000;
+constexpr int kMaxBulkColumns = 100;
+
+// The value of `option` as a whole number from `least` to `most`. Any other value is reported on
+// stderr and gives nullopt.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\".\nTry --help.\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// A new category of `itemCount` numbered items. They fill `columnCount` columns in order, and the
+// column sizes differ by at most one.
+ItemBatch bulkBatch(int itemCount, int columnCount) {
+    // Each target also serves as its own icon.
+    const QStringList targets = {QStringLiteral("/"), QStringLiteral("/etc/hosts"),
+                                 QStringLiteral("/usr/share/icons")};
+    ItemBatch batch;
+    batch.category = QStringLiteral("批量");
+    batch.newCategory = true;
+    batch.picture = QStringLiteral("Folder.bmp");
+    for (int c = 0; c < columnCount; ++c) {
+        batch.newColumns.append(QStringLiteral("批量 %1").arg(c + 1));
+    }
+    batch.rows.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        const QString& target = targets.at(i % targets.size());
+        // Padded to six digits, so that a search for one full number finds one item.
+        const QString name = QStringLiteral("条目 %1").arg(i + 1, 6, 10, QLatin1Char('0'));
+        batch.rows.append(ItemRow{batch.category, batch.newColumns.at(i * columnCount / itemCount),
+                                  name, target, target});
+    }
+    return batch;
+}
+
+}  // namespace
+
+// Exits with 2 for command-line errors, with 1 when the layout, database creation, database
+// opening or storing the bulk items fails, and with 0 for help, version, an existing database or a
+// finished sample root.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -24,7 +75,17 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption bulkItems(
+        QStringLiteral("bulk-items"),
+        QStringLiteral("Also add a category of COUNT numbered items (1 to %1).").arg(kMaxBulkItems),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption bulkColumns(
+        QStringLiteral("bulk-columns"),
+        QStringLiteral("Spread the bulk items over COUNT columns (default 1, at most %1 and at "
+                       "most the number of items).")
+            .arg(kMaxBulkColumns),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
+    parser.addOptions({help, version, bulkItems, bulkColumns});
     parser.addPositionalArgument(QStringLiteral("DATA_ROOT"),
                                  QStringLiteral("The folder to lay out."));
     // parse() rather than process() keeps errors, help and version in this function, with the exit
@@ -43,6 +104,22 @@
     }
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "Expected exactly one DATA_ROOT.\nTry --help.\n");
+        return 2;
+    }
+    // The bulk counts are checked before anything is created. An itemCount of 0 means that no bulk
+    // items were asked for.
+    int itemCount = 0;
+    int columnCount = 1;
+    if (parser.isSet(bulkItems)) {
+        const std::optional<int> items = countOf(parser, bulkItems, 1, kMaxBulkItems);
+        if (!items) return 2;
+        const std::optional<int> columns =
+            countOf(parser, bulkColumns, 1, std::min(*items, kMaxBulkColumns));
+        if (!columns) return 2;
+        itemCount = *items;
+        columnCount = *columns;
+    } else if (parser.isSet(bulkColumns)) {
+        std::fprintf(stderr, "--bulk-columns needs --bulk-items.\nTry --help.\n");
         return 2;
     }
     // A relative DATA_ROOT is made absolute against the current directory, so every path taken
@@ -56,8 +133,14 @@
         return 1;
     }
     // An existing database ends the run with 0 before anything is added, so neither the catalogue
-    // nor the configuration is touched and no message is printed.
-    if (QFileInfo::exists(root.databasePath())) return 0;
+    // nor the configuration is touched. A message is printed only when bulk items were asked for.
+    if (QFileInfo::exists(root.databasePath())) {
+        if (itemCount > 0) {
+            std::fprintf(stderr, "%s already has a catalogue; no bulk items added\n",
+                         qPrintable(root.path()));
+        }
+        return 0;
+    }
     if (!hx::storage::ItemDatabase::createEmpty(root.databasePath())) return 1;
     hx::storage::ItemDatabase db;
     if (!db.open(root.databasePath())) return 1;
@@ -139,6 +222,12 @@
             db.addItem(row);
         }
     }
+    // The bulk category is stored as a whole or not at all. When it is refused, the configuration
+    // is still written, so the sample root is usable, and the run then ends with 1.
+    const bool bulkStored = itemCount == 0 || db.addBatch(bulkBatch(itemCount, columnCount));
+    if (!bulkStored) {
+        std::fprintf(stderr, "cannot store the bulk items: %s\n", qPrintable(db.lastError()));
+    }
     db.close();
 
     hx::storage::Config config(root);
@@ -155,6 +244,7 @@
         config.setSwitchSound(1);
         config.setLastCategory(0);
     }
+    if (!bulkStored) return 1;
     std::printf("data root ready: %s\n", qPrintable(root.path()));
     return 0;
 }
